The tests for a window smaller than its layout look at only a few elements once the view scrolls: the last button, the label, the focused button, one board. A photo, a banner, another button or a hidden board left behind by scrolling would go unnoticed. We want the scrolling tests to hold every button, picture and label to its layout place less the scroll offset. They should also check that a board chosen in a scrolled window is drawn exactly as in the full-size window, and that Tab and Backtab bring each button into view.

The scrolling tests share a pattern: they move the view and then check one or two widgets that stand for the rest. After the wheel notches, only `command(7)` and `label1()` are compared with their layout places less `far`. After the scrolling keys, only the focused button is compared with the bars' values. After a Tab, the only geometry checked is that of the button that took the focus.

That is thin for what the window promises. The comment on `placeElements` in the `Form1` header says that every element sits at its layout place, seen through the view's offset. There are nineteen such elements: eight buttons, ten pictures and the label. A loop that forgets the decorations, or that moves only the picture on screen, breaks that promise while the sampled widgets still look right.

A concrete case is the plain wheel row. Suppose the view is 585 pixels high, so that `far` is (0, 125), and suppose `Image9` is not moved and stays at its layout place, (176, 8). The present lines find `command(7)` and the label where they belong, and the board comparison looks only at the board's own rectangle. Nothing there depends on `Image9`, so the test passes.

With a check of all the elements, the same case expects `Image9` at (176, -117) and finds it at (176, 8). The comparison then fails with the actual value "Image9" against an empty string. That is why I want the helper to return names and not a bool: with nineteen candidates, a bare false would leave the reader to search for the culprit.

So `misplacedElements` takes the offset from the two bars, walks `ModelTable` and `PictureElements`, adds `Label1`, and compares whole geometries. Comparing geometry instead of position costs nothing and also catches an element whose size changes. The expected places come from the design tables through `toQRect`, so no pixel numbers are repeated.

Taking the offset from the bars has one consequence to keep in mind: the helper shows that the elements agree with the bars, not that the bars are where they should be. A test that also cares about the offset has to pin it separately. The wheel test compares both values with `far` beforehand, and the keys test compares both with `reach`. In the smaller-window test and the growing-back test I keep the direct comparison of `command(7)` with its unscrolled rectangle, because that is what ties the offset to zero there.

In two places the new check can take over from the old one without losing anything. In the wheel test the bars' values already equal `far`, so checking every element against the bars includes the old checks of `command(7)` and the label. In the keys test the old expression subtracts the same two bar values from the place of `ModelTable[3]`, which is one of the entries that the helper visits. Keeping both would only state the same fact twice.

Hidden model pictures are included on purpose. A picture that is out of place while hidden does no harm until the next click shows it, and by then the offset may have been in force for some time. A grab cannot reveal this, since a hidden picture leaves no pixels. This is also why the growing-back test gains the check next to its grab: equal pixels say nothing about the eight boards that are not on screen.

Geometry alone does not show what is drawn, so I also want a pixel test of the scrolled window. I considered building the expected image from the individual pictures, but that needs special handling for buttons, label text and overlaps. The window itself is a better reference: grab it at the layout's size once per model, shrink it to 800 x 600, scroll, choose the models again, and compare the view with the matching cut of the earlier grab.

The arithmetic for one row is short. With a view 785 wide and 585 high, the bottom right corner gives an offset of (231, 125), so view pixel (0, 0) has to equal layout pixel (231, 125). For the row that asks for (100, 60), it has to equal layout pixel (100, 60). Because the bar's thickness depends on the style, the test works from `view` and never writes 785 or 585 down. The rows for the edges ask for 1016 or 710 and rely on the bar stopping at its maximum, which the test then verifies.

The choice of `click()` over a mouse click matters in that test. A mouse click would probably move the focus, and a button that takes the focus is scrolled into view, which would change the very offset under test. With `click()` the offset should stay fixed, and I compare it again after each choice so that a jump fails by itself and not as a puzzling pixel difference. The scroll bars are left out of the comparison because `view` stops short of them.

The focus test has a similar gap: its rows start in the far corner, and each follows a single Tab. A separate walk at 400 x 300 covers the ordinary way through the window, with one row for Tab and one for Backtab. Eight presses go all the way round and back to the first button, so each direction also includes a wrap. After each press the focused button has to lie fully inside the view, the elements have to be in place, and Space has to show that button's board and no other.

That walk needs a guard, or it could pass in a window where everything fits. The last button's top is at 488 in the layout, well below a view less than 300 high, so I first verify that it does not touch the view. I do not pin exact bar values after each press, since the existing focus test already compares them for its own rows and the walk is about reachability.

The existing expectations keep their strength, and the program itself needs no change, since the new expectations restate what the header promises and what the sampled checks already show in part. The cost is run time: the pixel test takes sixteen full grabs for each of its five rows. I accept that, because boards chosen while the view is scrolled are where a placement mistake would actually be seen.

@@ -94,6 +94,24 @@
     if (form.horizontalScrollBar()->isVisible())
         area.setBottom(form.horizontalScrollBar()->geometry().top() - 1);
     return area;
+}
+
+// Names the elements that are not at their layout place less the scroll bars' values, separated by
+// spaces; empty when all are in place. The hidden model pictures count too, since the next click
+// may show any of them. That the bars' values are the right ones is for the caller to check.
+QString misplacedElements(const Form1& form) {
+    const QPoint offset(form.horizontalScrollBar()->value(), form.verticalScrollBar()->value());
+    QStringList misplaced;
+    const auto check = [&](std::string_view name, const QWidget* element, const TwipsRect& place) {
+        if (element->geometry() != toQRect(place).translated(-offset))
+            misplaced << toQString(name);
+    };
+    for (int index = 0; index < ModelCount; ++index)
+        check(ModelTable[index].button, form.command(index), ModelTable[index].buttonRect());
+    for (int index = 0; index < PictureCount; ++index)
+        check(PictureElements[index].name, form.image(index), PictureElements[index].rect);
+    check(Label1.name, form.label1(), Label1.rect);
+    return misplaced.join(QLatin1Char(' '));
 }
 
 // A second window at the layout's size, drawn as the window has always been.
@@ -293,6 +311,8 @@
         form_->command(7)->click(); // the focus stays where it was, in view
         QCOMPARE(form_->image(7)->geometry(), toQRect(ModelTable[7].pictureRect));
         QCOMPARE(form_->command(7)->geometry(), toQRect(ModelTable[7].buttonRect()));
+        // The two places above show that the view is not scrolled; the rest must agree with them.
+        QCOMPARE(misplacedElements(*form_), QString());
         // Grabbed after the resize and the click, so the pixels can be compared with places that
         // must not have moved.
         const QImage grab = form_->grab().toImage();
@@ -335,6 +355,8 @@
         // difference, as 1016 - 1280 = -264 does, and the maximum is then 0.
         QCOMPARE(form_->horizontalScrollBar()->maximum(), std::max(0, 1016 - view.width()));
         QCOMPARE(form_->verticalScrollBar()->maximum(), std::max(0, 710 - view.height()));
+        // Bars that come or go must not push any element aside.
+        QCOMPARE(misplacedElements(*form_), QString());
         // Only the layout's own area is compared, which lets the larger window use the same
         // reference.
         if (!across && !down)
@@ -377,9 +399,9 @@
                          direction.y() * (710 - view.height()));
         QCOMPARE(QPoint(form_->horizontalScrollBar()->value(), form_->verticalScrollBar()->value()),
                  far);
-        // The elements moved together, the board drawn at its layout place.
-        QCOMPARE(form_->command(7)->pos(), toQRect(ModelTable[7].buttonRect()).topLeft() - far);
-        QCOMPARE(form_->label1()->pos(), toQRect(Label1.rect).topLeft() - far);
+        // The elements moved together by `far`, which the bars' values were just found to be, and
+        // the board is drawn at its layout place.
+        QCOMPARE(misplacedElements(*form_), QString());
         // Moves the place with the scrolled layout. The part still inside the view is then shifted
         // by the board's corner, to select the same part of the unscrolled image.
         const QRect board = toQRect(ModelTable[7].pictureRect).translated(-far);
@@ -402,7 +424,51 @@
         // The button's place shows that the offset is gone; the grab below shows that nothing else
         // differs from an untouched window.
         QCOMPARE(form_->command(7)->geometry(), toQRect(ModelTable[7].buttonRect()));
+        // The hidden model pictures have to be back as well, which no grab can show.
+        QCOMPARE(misplacedElements(*form_), QString());
         QCOMPARE(form_->grab().toImage(), sameSizeGrab().toImage());
+    }
+
+    // `wanted` is what the bars are set to, across and down; a value past the end of a bar's range
+    // stops at the end.
+    void scrolledWindowDrawsItsPartOfTheLayout_data() {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::newRow("not scrolled") << QPoint(0, 0);
+        QTest::newRow("right edge") << QPoint(1016, 0);
+        QTest::newRow("bottom edge") << QPoint(0, 710);
+        QTest::newRow("bottom right corner") << QPoint(1016, 710);
+        // Short of both ends: at 800 x 600 the ranges are at least 216 and 110.
+        QTest::newRow("in between") << QPoint(100, 60);
+    }
+
+    void scrolledWindowDrawsItsPartOfTheLayout() {
+        QFETCH(QPoint, wanted);
+        // The window itself at the layout's size, once with each model shown, is the reference.
+        QList<QImage> layouts;
+        for (int index = 0; index < ModelCount; ++index) {
+            form_->command(index)->click();
+            layouts << form_->grab().toImage();
+        }
+        form_->resize(800, 600);
+        QScrollBar* across = form_->horizontalScrollBar();
+        QScrollBar* down = form_->verticalScrollBar();
+        across->setValue(wanted.x());
+        down->setValue(wanted.y());
+        const QRect view = ::view(*form_);
+        const QPoint offset(across->value(), down->value());
+        QCOMPARE(offset, QPoint(std::min(wanted.x(), 1016 - view.width()),
+                                std::min(wanted.y(), 710 - view.height())));
+        for (int index = 0; index < ModelCount; ++index) {
+            // click() and not a mouse click, which could move the focus and with it the view.
+            form_->command(index)->click();
+            QCOMPARE(visibleModels(*form_), QList<int>{index});
+            QCOMPARE(QPoint(across->value(), down->value()), offset);
+            QCOMPARE(misplacedElements(*form_), QString());
+            // The view's first pixel is the layout's pixel at `offset`.
+            QVERIFY2(shows(form_->grab().toImage(), view,
+                           layouts.at(index).copy(view.translated(offset))),
+                     qPrintable(toQString(ModelTable[index].model)));
+        }
     }
 
     // `from` and `to` are button indexes one Tab apart; `expectedLeft` is the horizontal bar's
@@ -447,6 +513,38 @@
                  QPoint(expectedLeft, staysAtTheBottom ? down->maximum() : top));
         // The whole button has to be in view, not merely a part of it.
         QVERIFY(view.contains(form_->command(to)->geometry()));
+        // Scrolling for the sake of one button has to take all the other elements along.
+        QCOMPARE(misplacedElements(*form_), QString());
+    }
+
+    // `step` is how far one press of the key moves the focus on, counted round the eight buttons,
+    // so one button back is seven on.
+    void everyButtonIsReachedInASmallWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 1;
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << ModelCount - 1;
+    }
+
+    void everyButtonIsReachedInASmallWindow() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        form_->resize(400, 300);
+        const QRect view = ::view(*form_);
+        // Without a button out of view at the start, nothing would have to scroll.
+        QVERIFY(!view.intersects(form_->command(ModelCount - 1)->geometry()));
+        int focused = 0;
+        // Eight presses go once round and end on the first button again.
+        for (int press = 0; press < ModelCount; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            focused = (focused + step) % ModelCount;
+            QCOMPARE(QApplication::focusWidget(), form_->command(focused));
+            QVERIFY(view.contains(form_->command(focused)->geometry()));
+            QCOMPARE(misplacedElements(*form_), QString());
+            // The button works where the scrolling has put it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(visibleModels(*form_), QList<int>{focused});
+        }
     }
 
     void scrollingKeysMoveTheViewAndLeaveTheFocus_data() {
@@ -512,9 +610,9 @@
         QCOMPARE(QApplication::focusWidget(), focused);
         // None of these keys may press the button they were sent to.
         QCOMPARE(visibleModels(*form_), QList<int>{});
-        // The button itself moves with the view, by both offsets, although it keeps the focus.
-        QCOMPARE(focused->pos(), toQRect(ModelTable[3].buttonRect()).topLeft() -
-                                     QPoint(horizontal->value(), vertical->value()));
+        // Every element moves with the view, by both offsets, and so does the button that keeps
+        // the focus.
+        QCOMPARE(misplacedElements(*form_), QString());
     }
 
     void screenReadersMeetTheScrollBarsAfterTheLabel() {
